Three snapshot tests take two display snapshots each and spell out the same steps every time: write a display row, press the snapshot button and, where the content is checked, work out the expected block. One test works out a block before the press, another works out its second block after it. Please give these tests one shared way to do this, with the display texts and checks unchanged, so each reads as what it verifies.

UsableProtocolFileTakesEachSnapshot, WithoutAProtocolFileTheRecordHoldsTheBox and DruckenPrintsTheBox all repeat one sequence: show() writes a row, block() gives the expected bytes where the test compares them, and snapshot() triggers the toolbar button. The order is not uniform. The first test calls block() before each snapshot(), while the record test calls it before the first snapshot() and after the second, inside the expression for both. Nothing in the test explains that difference, so a reader has to work out whether it matters.

The three steps belong together, so I put them into one fixture function, snapshotOf(), next to snapshot(). It takes the row and the text, writes the row, reads block(), triggers the snapshot and returns the bytes it read. Reading block() before the trigger is the better fixed order, because the expectation then describes the display as it was when the button was pressed. I keep show(), block() and snapshot() as they are, since the new function is built from them and a test may need one step alone. Looping over a table of rows would also remove the repetition, but the first test checks the box between its two snapshots, and a loop would blur that.

For the first test, row 1 with "Vorlauf  55,0" gives first, and row 2 with "Brenner \x94l" gives second. Today that takes three statements per snapshot; with snapshotOf() it takes one, and first and second hold the same bytes, because block() still runs between the same show() and the same trigger. The check of the box against first stays between the two snapshots, so it still shows that the box holds the newest snapshot only.

The record test needs more care, because its second block() moves from after the snapshot to before it. block() builds its result from screenBuffer and two fixed texts, so the move matters only if pressing the button changed the display. It probably does not, since the first test already expects the box to equal a block read before the press. With row 3 set to "R\x81" "cklauf", both is therefore still first followed by the block for the display with that row written. I keep first as a variable of its own: adding two snapshotOf() calls in one expression would leave their order to the compiler, and the snapshots could then be taken the wrong way round.

The print test compares no blocks, so it simply ignores the returned bytes. Its two rows and two snapshots stay in the same order ahead of the print dialogs. No expectation changes in any of the three tests, and no new case is needed, because the existing comparisons already check the function: a missed trigger or a block read too early would make the box differ from the expected bytes. The call takes the same row number and byte text as show(), so the literals carry over unchanged, including the split one that ends the \x81 escape before the letter c.

@@ -68,6 +68,14 @@
         return kovar::SnapshotBlock(window->screenBuffer, "Anlage Nord", "11.12.2024 09:30:05");
     }
     void snapshot() { window->tbrButton(QStringLiteral("snapshot"))->trigger(); }
+    // Writes a row of the remote display and takes a snapshot of the display; returns the block expected for it.
+    QByteArray snapshotOf(int row, const QByteArray& text)
+    {
+        show(row, text);
+        const QByteArray expected = block();
+        snapshot();
+        return expected;
+    }
 
     QString protocolFile;
 };
@@ -77,13 +85,9 @@
 {
     frmTerminal& w = startWithPlant();
     useProtocolFile(home.filePath(QStringLiteral("anlage.txt")));
-    show(1, "Vorlauf  55,0");
-    const QByteArray first = block();
-    snapshot();
+    const QByteArray first = snapshotOf(1, "Vorlauf  55,0");
     EXPECT_EQ(w.snapshotBytes(), first);
-    show(2, "Brenner \x94l");
-    const QByteArray second = block();
-    snapshot();
+    const QByteArray second = snapshotOf(2, "Brenner \x94l");
     EXPECT_EQ(w.snapshotBytes(), second);
     EXPECT_EQ(fileBytes(protocolFile), kCreated + "\r\n" + first + "\r\n" + second);
     EXPECT_EQ(kovar::phoneBook()[kEntry].Snapshot.toBytes(), QByteArray("alt"));
@@ -102,12 +106,8 @@
         const QString phoneBookFile = platform::hostPath(phoneBookPath);
         QFile::remove(phoneBookFile);
         kovar::phoneBookFileState() = {readWhole, phoneBookPath, false, {}};
-        show(1, "Vorlauf  55,0");
-        const QByteArray first = block();
-        snapshot();
-        show(3, "R\x81" "cklauf");
-        snapshot();
-        const QByteArray both = first + block();
+        const QByteArray first = snapshotOf(1, "Vorlauf  55,0");
+        const QByteArray both = first + snapshotOf(3, "R\x81" "cklauf");
         EXPECT_EQ(w.snapshotBytes(), both);
         EXPECT_EQ(kovar::phoneBook()[kEntry].Snapshot.toBytes(), both);
 
@@ -206,10 +206,8 @@
     ASSERT_TRUE(printed.isValid());
     frmTerminal& w = startWithPlant();
     kovar::moduleState().selectedEntryIndex = -1;
-    show(1, "Vorlauf  55,0");
-    snapshot();
-    show(2, "Brenner \x94l");
-    snapshot();
+    snapshotOf(1, "Vorlauf  55,0");
+    snapshotOf(2, "Brenner \x94l");
     QAction* drucken = w.tbrButton(QStringLiteral("drucken"));
 
     kovartest::PrintedPdfs::expectPrinter(*dialogs, false);
